The recorder tests leave out the Shift, Option and Control keys pressed by themselves, and the release of a modifier key. If one of these counted as a shortcut, recording would end before the real key arrives. Cover these cases in the conversion and in a running recording.

The rows of ignored keys next to this place cover codes 55, 54, 57 and 63, each with its key's own flag set. None of these rows uses the key code of a Shift, Option or Control key, and none describes a modifier being let go. ShortcutRecording::convert receives only a key code, flags and optional characters, so it has no event type to tell it that an event is a flags change. It probably recognises modifier keys by their codes, which means that one code missing from that check would go unnoticed today.

The release matters as much as the press. When a user taps Shift and lets it go, the second event carries code 56 with flags 0. Nothing in the flags then hints at a modifier, so a conversion that relied on them would treat the event as an ordinary key. The header says that a modifier key alone is ignored, so I expect ignored() for codes 56 and 60 with kShift, 58 and 61 with kOption, and 59 and 62 with kControl. I expect the same for code 55 with flags 0.

Table rows suit the conversion, because each one is a single input with a single result. They do not show that the recorder stays open, however, so I also want a test that goes through FakeKeySource. It sends flagsChanged(56, kShift) and then flagsChanged(56, 0), and expects both to be consumed while isRecording() stays true and finished stays empty. A keyDown of code 40 with kCommand and "k" must then give exactly one result, labelled "Super+K". That also pins down that the released Shift does not leak into the recorded modifiers.

If code 56 were wrongly taken for a real key, the present rows would still pass, whereas the new row for 56 would fail and the new test would find the recording closed too early. I expect the recorder to satisfy these checks as it stands, so only the tests need to change.

@@ -42,6 +42,14 @@
         {54, kCommand, std::nullopt, ShortcutRecording::ignored()},
         {57, kCapsLock, std::nullopt, ShortcutRecording::ignored()},
         {63, 0x800000, std::nullopt, ShortcutRecording::ignored()},
+        // Shift, Option and Control, the left key and then the right one.
+        {56, kShift, std::nullopt, ShortcutRecording::ignored()},
+        {60, kShift, std::nullopt, ShortcutRecording::ignored()},
+        {58, kOption, std::nullopt, ShortcutRecording::ignored()},
+        {61, kOption, std::nullopt, ShortcutRecording::ignored()},
+        {59, kControl, std::nullopt, ShortcutRecording::ignored()},
+        {62, kControl, std::nullopt, ShortcutRecording::ignored()},
+        {55, 0, std::nullopt, ShortcutRecording::ignored()},   // Command let go
         {0, kCommand | kShift, "a", ShortcutRecording::recorded({0, ShortcutModifiers::command | ShortcutModifiers::shift, "Shift+Super+A"})},
         {96, kControl | kOption, "", ShortcutRecording::recorded({96, ShortcutModifiers::control | ShortcutModifiers::option, "Ctrl+Alt+F5"})},
         {40, kCommand, "k", ShortcutRecording::recorded({40, ShortcutModifiers::command, "Super+K"})},
@@ -100,6 +108,18 @@
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(source.monitorCount(), 0u);
     EXPECT_EQ(source.observerCount(), 0u);
+}
+
+TEST_F(ShortcutRecorderTest, ReleasingAModifierKeepsTheRecordingOpen) {
+    recorder.start();
+    // Shift is tapped before the shortcut; its release names the key again but carries no flags.
+    EXPECT_TRUE(source.flagsChanged(56, kShift));
+    EXPECT_TRUE(source.flagsChanged(56, 0));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(source.keyDown(40, kCommand, "k"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (KeyboardShortcut{40, ShortcutModifiers::command, "Super+K"}));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeAndLeavingTheApplicationCancel) {
